A client's own-handler registry makes its event loop compete for a lock more than it should. Adding or removing a handler allocates and copies the whole handler list while holding the mutex that delivery needs around every handler call, and delivery itself takes that mutex twice for each handler it calls. Registration and removal from other threads should not stall the event loop while a list is copied, and delivery should lock about half as often. The promises about removal, waiting for a running call, delivery order and closing must stay as they are.

The registry in OwnHandlers is copy-on-write: Deliver picks up a shared pointer to an immutable list and calls the handlers with no lock held. That is a good base, but the lock is still used more heavily than the design needs. Two separate causes add up, one on the side that changes the list and one on the side that delivers events.

The first cause is where the copy happens. Add takes mu and then, still holding it, allocates a new List from *list, allocates an Entry and pushes it, which can reallocate the vector. Remove does the same kind of work: it reserves a new list and copies every remaining shared_ptr under mu. It even allocates that list for an id it does not find, because it only learns this after the walk. Close is a smaller case, since it allocates its empty list under the lock.

The second cause is in Deliver. It locks once to pick up the list, then once before each call to check active and set running, and once after each call to clear running. With three active handlers that is 1 + 2 * 3 = 7 acquisitions per event, and with one handler it is 3. Each of them is a point where the event-loop thread can block behind an Add or a Remove that is busy copying.

For Deliver, I notice that nothing useful happens between clearing running after one call and setting it for the next. Both steps can share one hold: skip the entries whose active flag is false, set running to the next active one or to nullptr, and notify any waiting remover. The list can also be picked up in the first of these holds. That gives one acquisition per called handler plus a final one, so three active handlers cost 4 instead of 7 and one handler costs 2 instead of 3.

The wait in Remove still works with this. A remover waits while running equals its own entry. When that call returns, Deliver changes running to another entry or to nullptr under mu and calls notify_all because waiting is above zero. The remover cannot be fooled by the same entry becoming running again, because its active flag is already false and Deliver checks that flag in the same hold in which it sets running. It also holds the entry in removed, so the address cannot be reused.

runningOn only matters while running points at an entry, and a single delivery stays on one thread. Setting it once, together with picking up the list, is therefore enough. A handler that removes itself still sees its own thread id there and does not wait, which keeps the existing protection against a call that could never end.

For Add and Remove, I want to build the new list outside the lock and publish it only if the list it was built from is still the current one. The check is a pointer comparison between list and seen, the list picked up earlier. Because seen keeps that list alive, an equal pointer really means an unchanged list. If another thread has replaced it, the loop takes the newer list and builds again. A failed attempt always means that some other change went through, so the writers as a whole make progress.

The obvious alternative is a second mutex that serialises writers, so that no rebuild is ever needed. That would need a new member in the class, and it would add a lock order to reason about next to the wait in Remove. Handler lists are probably short and registrations rare compared with events, so an occasional rebuild is cheaper than that extra state.

Entry has a const id, so Add must know the id before it can construct the entry. I reserve it in the first short hold, which also checks closed and picks up the list. Consider a list holding ids 1 and 2, with one thread reserving 3 and another reserving 4. If the second publishes first, the list becomes 1, 2, 4, and the first thread then rebuilds it as 1, 2, 4, 3. Ids are thus no longer always ascending in the list, but Has and Remove only compare them for equality. Handlers registered one after the other still run in that order, because each Add returns only once its entry is published.

Remove needs more care, since its promise is about calls and not only about the list. It has to set active to false in its first hold, before any copying, so that no delivery can start the handler from then on, whichever list it walks. Unlinking the entry comes second and may be retried. The hold that publishes the new list is also the one that checks running and waits, so when Remove returns on another thread the handler is no longer running. For an id that is not present, Remove returns from the first hold without allocating anything.

Between those two steps the entry is still in the list although it can no longer run. Has should therefore answer with the entry's active flag instead of a plain true. Close can also slip in between: it marks every entry inactive and swaps in an empty list. Remove then finds that the list has changed, rebuilds from the empty one and stores a count of 0, which is still correct. An Add that loses the same race checks closed again before publishing and returns 0, so nothing is registered after Close.

The rule that is easiest to break is that no handler is destroyed under mu, because its captures can run arbitrary destructors. When a retry overwrites seen, the old pointer may be the last reference to a list whose entries have been removed meanwhile. I move that pointer into a local declared before the MutexLock, so it is released after the lock. The freshly built next is declared before the lock for the same reason. In Add's refusal path fn is a parameter, so it outlives the inner lock as well.

There is a small cost: an uncontended Add or successful Remove now locks twice instead of once. Those holds contain only pointer and flag work, plus a short walk over ids in Remove, so I think the trade is right. One lifetime detail also shifts: an Add or Remove on another thread can briefly keep a list that contains a removed handler, so the captures may be released there. The comment at the end of Remove should say so. The event loop only calls Deliver when Any reports a handler, and count keeps being stored in the same hold as the list, so that check needs no change.

Tests should pin down behaviour and not the number of locks. Several threads that register handlers at once should end up with every subscription Active and every handler called once for the next event. A Reset from another thread during a long call should return only after that call ends, even while other threads keep adding handlers. On the event-loop thread, a handler that resets itself must not block, one that resets a later handler must prevent its call for the same event, and one added during an event must first run on the next event.

@@ -9,45 +9,67 @@
 namespace internal {
 
 // Keeps handlers in an immutable list that Add, Remove and Close replace with a new one under the
-// mutex, so Deliver can walk the list it picked up and call handlers with no lock held. An entry's
-// active flag, checked just before its call, stops a removed handler even in a list picked up
+// mutex, so Deliver can walk the list it picked up and call handlers with no lock held. Add and
+// Remove build the new list before they take the mutex, and build it again when the list was
+// replaced meanwhile, so the event loop does not wait for a copy. An entry's active flag,
+// checked just before its call, stops a removed handler even in a list picked up
 // earlier. HandlerSubscription owns one registration by id, 0 meaning none, and removes it when
 // reset, overwritten or destroyed.
 std::uint64_t OwnHandlers::Add(Handler fn) {
   if (!fn) return 0;
-  std::shared_ptr<const List> old;
+  std::shared_ptr<const List> seen;
   std::uint64_t id = 0;
   {
     MutexLock lock(mu);
-    if (!closed) {
-      id = nextId++;
-      auto next = std::make_shared<List>(*list);
-      next->push_back(std::make_shared<Entry>(id, std::move(fn)));
-      old = std::exchange(list, std::move(next));
+    // A refused fn, being a parameter, is destroyed after the lock is released.
+    if (closed) return 0;
+    id = nextId++;
+    seen = list;
+  }
+  const auto entry = std::make_shared<Entry>(id, std::move(fn));
+  while (true) {
+    auto next = std::make_shared<List>(*seen);
+    next->push_back(entry);
+    // Declared before the lock: it may hold the last reference to removed handlers.
+    std::shared_ptr<const List> stale;
+    MutexLock lock(mu);
+    if (closed) return 0;
+    if (list == seen) {
+      list = std::move(next);
       count.store(list->size(), std::memory_order_release);
+      return id;
     }
+    stale = std::exchange(seen, list);
   }
-  // A refused fn is destroyed here, with no lock held.
-  return id;
 }
 
 void OwnHandlers::Remove(std::uint64_t id) {
-  std::shared_ptr<const List> old;
+  std::shared_ptr<const List> seen;
   std::shared_ptr<Entry> removed;
   {
     MutexLock lock(mu);
-    auto next = std::make_shared<List>();
-    next->reserve(list->size());
     for (const auto& e : *list) {
-      if (e->id == id) {
-        removed = e;
-      } else {
-        next->push_back(e);
-      }
+      if (e->id == id) removed = e;
     }
     if (!removed) return;
+    // From here on no call of it starts, whichever list a delivery walks.
     removed->active = false;
-    old = std::exchange(list, std::move(next));
+    seen = list;
+  }
+  while (true) {
+    auto next = std::make_shared<List>();
+    next->reserve(seen->size());
+    for (const auto& e : *seen) {
+      if (e != removed) next->push_back(e);
+    }
+    // Declared before the lock, as in Add.
+    std::shared_ptr<const List> stale;
+    MutexLock lock(mu);
+    if (list != seen) {
+      stale = std::exchange(seen, list);
+      continue;
+    }
+    list = std::move(next);
     count.store(list->size(), std::memory_order_release);
     // Waits for a call under way on another thread, so the handler is no longer running when
     // Remove returns. A handler that removes itself must not wait, since its call could then never
@@ -57,50 +79,56 @@
       while (running == removed.get()) returned.wait(mu);
       --waiting;
     }
+    break;
   }
-  // The handler (and what it captured) goes here or, when a delivery still
-  // holds its list, at that delivery's end; never under the lock.
+  // The handler (and what it captured) goes here or, when a delivery or
+  // another Add or Remove still holds a list with it, once that lets go of
+  // the list; never under the lock.
 }
 
 bool OwnHandlers::Has(std::uint64_t id) {
   MutexLock lock(mu);
   for (const auto& e : *list) {
-    if (e->id == id) return true;
+    // Inactive while a Remove has stopped it but not yet replaced the list.
+    if (e->id == id) return e->active;
   }
   return false;
 }
 
 void OwnHandlers::Deliver(Event& event, Client& client) {
   std::shared_ptr<const List> now;
-  {
-    MutexLock lock(mu);
-    // A handler added during this delivery is not in this list and first sees the next event.
-    now = list;
-  }
-  for (const auto& e : *now) {
+  std::size_t place = 0;
+  while (true) {
+    const Entry* turn = nullptr;
     {
+      // One hold ends the call before and starts the next one.
       MutexLock lock(mu);
+      if (!now) {
+        // A handler added during this delivery is not in this list and first sees the next event.
+        now = list;
+        runningOn = std::this_thread::get_id();
+      }
       // The check and the setting of running share one lock: Remove either stops the call here or
       // finds it running and waits.
-      if (!e->active) continue;
-      running = e.get();
-      runningOn = std::this_thread::get_id();
+      while (place < now->size() && !(*now)[place]->active) ++place;
+      if (place < now->size()) turn = (*now)[place++].get();
+      running = turn;
+      if (waiting > 0) returned.notify_all();
     }
-    e->fn(event, client);
-    MutexLock lock(mu);
-    running = nullptr;
-    if (waiting > 0) returned.notify_all();
+    if (turn == nullptr) return;
+    turn->fn(event, client);
   }
 }
 
 void OwnHandlers::Close() {
-  std::shared_ptr<const List> old;
+  // The empty list until the swap, then the dropped one, destroyed with no lock held.
+  auto old = std::make_shared<const List>();
   {
     MutexLock lock(mu);
     closed = true;
     for (const auto& e : *list) e->active = false;
     // Unlike Remove, this does not wait for a handler already running.
-    old = std::exchange(list, std::make_shared<const List>());
+    list.swap(old);
     count.store(0, std::memory_order_release);
   }
 }
